The process tests end a calibration early in two situations only: while the first question of the potential calibration waits, and by SIGTERM while the current calibration measures. Both start without an ombr.cal. On a real bench there usually is one, and people often stop after some answers. A session that stored half of its results over the old file would pass today. Cover ends after several answers in both calibrations, and every handled signal during measuring. An existing ombr.cal must keep its exact bytes and the instrument must be given back.

The early-end check for the potential calibration takes its case from `GetParam()`. It either closes the input or sends the signal, then waits up to `kStopLimit`. After that it looks at the exit status, the error text and the release of the instrument, and asserts that no ombr.cal exists. That last assertion is the only proof of "nothing saved", and it means something only because the working directory holds no such file at the start.

The measuring check has the same shape with less variety. It starts `current --zero-only --yes`, waits until the instrument is claimed, sends SIGTERM and again expects that no ombr.cal exists. SIGINT and SIGHUP are never sent in that phase, although the program may well be inside a range's readings at that moment rather than waiting for input.

What matters more to a user is the file that is already there. A calibration that is stopped must leave the earlier record in force, because `LoadCalibration` reads that file at the next start. A program that wrote its half-finished record over an existing file, but refused to create a new one, would satisfy both present checks. So would a program that deleted the old file while stopping.

The moment of the end matters too. When the first question waits, the program has no answer yet and so nothing of its own to save. After one answer it has a zero for a range, and after several it has more. A save made after each range would be harmless at question one and wrong at a later question, so the check has to answer some questions before it stops the session.

The code that answers questions as a user would already exists, but it sits inside the two loops of the large proof test. The potential loop runs the voltmeter command and strips the newline. The current loop cuts the suggestion out of the brackets and puts that resistor in. I move both into the common fixture as `BenchAnswer`, driven by `AnswerQuestions`, which takes a maximum number of questions. The proof test calls it without a maximum, so it still runs until the program asks nothing more. Copying the loops into a second test would be quicker, but then two places would know how a question is laid out.

The bracket arithmetic stays as it is. For a question that ends in `[100 k]: `, the text after the bracket is five characters followed by the three characters of `]: `, so `question.size() - open - 4` gives 5 and the simulator receives `100 k`. The same question gives the same text under the present loop and under the helper.

One detail changes with the move. The loops use `ASSERT_NE` and `ASSERT_TRUE`, which return from a void function and cannot be used in a helper that returns a value. I use the `EXPECT_` forms instead. A question without a bracket records a failure and gets an empty answer, and an answer that the program no longer reads records a failure and ends the loop. The test still fails in both cases, so no check is loosened. The helper counts a question once it is answered, which gives the same total whenever every answer is taken, so the expected numbers in the proof test remain right.

For the earlier file I write a record with `WriteCalibrationFile` instead of running a whole calibration first, which would cost many seconds per case. Each range gets its own small values. Range 0 has a potential zero of 0.0001 and a gain of 1.0001, and range 7 has 0.0008 and 1.0008. These are far below anything that should disturb a session, for instance the 0.6 to 1.7 V window for the full-scale reading. They still differ from the neutral record, so replacing the file with defaults would show up as well.

The comparison is on raw bytes, not on a decoded record. `CalibrationBytes` returns the content, or nothing when the file does not exist, so one `EXPECT_EQ` covers both starting situations. Without an earlier file the expected value is empty and any created file fails the check. With one, a deleted, shortened or changed file fails it. The helper that writes the record also checks that the file has `CalibrationRecord::kSize` bytes, so a failed write cannot make the later comparison trivial.

Every early end owes the same things: a stop within a limit, exit status 1, one line of error text with the reason, and a released instrument. I put these into `ExpectStopsUnsaved` on a small base class, `EarlyEndTest`. The limit is a parameter because the two phases differ: a waiting question has `kStopLimit`, while measuring keeps the longer `kStepLimit`, since the program finishes the current range's readings first. The existing first-question test calls the helper and keeps its own assertion that no ombr.cal exists.

The part-way test combines the entries of `kEnds` with three stopping points: the potential calibration after one answer, the potential calibration after six, and the current calibration after two. The proof test expects twelve questions from the potential session and one per current range from the other, so each stopping point leaves a further question to wait at. The test asserts that this question really comes and that the instrument is claimed before it ends the session. A program that finished or failed early would therefore not be taken for one that was stopped. I keep the current calibration to a single point because its ranges take time to measure.

The measuring test becomes parameterised over the signals and over whether an earlier file exists, which gives six cases. The SIGTERM case without a file is the present test unchanged in substance. End of input is left out there, because `--zero-only --yes` probably reads no input at all and closing it would not stop anything. The signals are the entries of `kEnds` after the first, so the reason texts are not written down twice.

The expected error text is compared exactly even when an earlier file is present. That is safe for the current calibration: the proof test runs it after the potential calibration has written an ombr.cal and expects its error output to be empty. For the potential calibration I assume the same, since both probably load the file in one way. I do not compare the wording of the questions in the new cases, because that text could depend on the record that was loaded.

As an example, take a program that saves after each finished range and is stopped by SIGINT after the sixth potential answer. Under the present lines no test reaches that point, so everything passes. Under the new lines the stored record would probably no longer hold 0.0001 as the potential zero of range 0, and the byte comparison fails. For a program that saves only at the end, the bytes before and after are identical and the case passes.

@@ -1,5 +1,6 @@
 // The real `quellaris calibrate` answered by the real bench tools: the simulated instrument's
-// built-in errors are gone afterwards, and signals or the end of input give the instrument back.
+// built-in errors are gone afterwards, and signals or the end of input give the instrument back
+// and leave an earlier ombr.cal as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,7 @@
 using testing::ChildProcess;
 using testing::ChildStatus;
 using testing::DialogueChild;
+using testing::ReadBytes;
 using testing::ReadWholeFile;
 using testing::WaitUntil;
 
@@ -42,6 +46,8 @@
 // calibration measures for most of a second per range.
 constexpr auto kStepLimit = 60s;
 constexpr auto kStopLimit = 10s;
+// For AnswerQuestions: go on until the program asks nothing more.
+constexpr int kEveryQuestion = std::numeric_limits<int>::max();
 
 // The bounds the calibrated instrument must keep.
 constexpr double kPotentialBoundMillivolts = 0.2;
@@ -86,6 +92,62 @@
     std::vector<std::string> all = {"calibrate"};
     all.insert(all.end(), args.begin(), args.end());
     return std::make_unique<DialogueChild>(QUELLARIS_BINARY, all, Options(name), dir_.path(), name);
+  }
+
+  // What a user at the bench types at `question`. The potential calibration gets what the
+  // voltmeter reads at that moment; for the current calibration the suggested resistor goes in,
+  // and Enter takes it.
+  std::string BenchAnswer(const std::string& session, const std::string& question) {
+    if (session == "potential") {
+      std::string reading = Sim({"voltmeter", "mV"});
+      if (!reading.empty() && reading.back() == '\n') reading.pop_back();
+      return reading;
+    }
+    const std::size_t open = question.rfind('[');
+    EXPECT_NE(open, std::string::npos) << question;
+    if (open == std::string::npos) return "";
+    Sim({"cell", "resistor", question.substr(open + 1, question.size() - open - 4)});
+    return "";
+  }
+
+  // Answers the questions of a `session` ("potential" or "current"), `most` at the most; how many
+  // it answered. Fewer than `most`: the program ended, or no question came in time.
+  int AnswerQuestions(DialogueChild& calibrate, const std::string& session, int most = kEveryQuestion) {
+    int answered = 0;
+    while (answered < most) {
+      const auto question = calibrate.NextQuestion(kStepLimit);
+      if (!question) break;
+      const bool taken = calibrate.Answer(BenchAnswer(session, *question));
+      EXPECT_TRUE(taken) << calibrate.transcript();
+      if (!taken) break;
+      ++answered;
+    }
+    return answered;
+  }
+
+  // The bytes of ombr.cal in the working directory; nothing when there is no such file.
+  std::optional<std::vector<std::uint8_t>> CalibrationBytes() const {
+    const std::string path = dir_.File(kCalibrationFileName);
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadBytes(path);
+  }
+
+  // Writes an ombr.cal as an earlier session may have left it, with values of its own in every
+  // range; its bytes.
+  std::vector<std::uint8_t> WriteEarlierCalibration() const {
+    CalibrationRecord earlier = CalibrationRecord::Defaults();
+    for (std::size_t r = 0; r < kCalibrationRanges; ++r) {
+      const long double step = 0.0001L * static_cast<long double>(r + 1);
+      earlier.potentialZero[r] = Real48::FromValueOrZero(step);
+      earlier.potentialGain[r] = Real48::FromValueOrZero(1 + step);
+      earlier.currentZero[r] = Real48::FromValueOrZero(-step);
+      earlier.currentGain[r] = Real48::FromValueOrZero(1 - step);
+    }
+    const auto written = WriteCalibrationFile(dir_.path(), earlier);
+    EXPECT_TRUE(written) << written.error().Text();
+    std::vector<std::uint8_t> bytes = ReadBytes(dir_.File(kCalibrationFileName));
+    EXPECT_EQ(bytes.size(), CalibrationRecord::kSize);
+    return bytes;
   }
 
   bool Claimed() const { return LiveHolderName(store_->Read().holders[0]) == "Quellaris"; }
@@ -143,7 +205,25 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << (c.signal == 0 ? "end of input" : sigabbrev_np(c.signal)); }
 
-class CalibrateEndTest : public CalibrateProcessTest, public ::testing::WithParamInterface<EndCase> {};
+class EarlyEndTest : public CalibrateProcessTest {
+ protected:
+  // Ends the calibration started as "calibrate" in the way `end` says: it stops within `limit`,
+  // says why and that nothing is saved, and gives the instrument back.
+  void ExpectStopsUnsaved(DialogueChild& calibrate, const EndCase& end, std::chrono::milliseconds limit) {
+    if (end.signal == 0) {
+      calibrate.CloseInput();
+    } else {
+      calibrate.process().Signal(end.signal);
+    }
+    const auto ended = calibrate.process().WaitFor(limit);
+    ASSERT_TRUE(ended) << "still running " << limit.count() << " ms later";
+    EXPECT_EQ(*ended, (ChildStatus{1, 0})) << Err("calibrate");
+    EXPECT_EQ(Err("calibrate"), std::string("quellaris: ") + end.says + "; nothing saved\n");
+    ExpectReleased();
+  }
+};
+
+class CalibrateEndTest : public EarlyEndTest, public ::testing::WithParamInterface<EndCase> {};
 
 // While the first question waits, with the cell connected and the test point out: the program
 // ends at once, saves nothing and gives the instrument back.
@@ -155,17 +235,8 @@
   ASSERT_TRUE(Claimed());
   EXPECT_TRUE(store_->Read().connected);
 
-  if (GetParam().signal == 0) {
-    calibrate->CloseInput();
-  } else {
-    calibrate->process().Signal(GetParam().signal);
-  }
-  const auto ended = calibrate->process().WaitFor(kStopLimit);
-  ASSERT_TRUE(ended) << "still running " << kStopLimit.count() << " s later";
-  EXPECT_EQ(*ended, (ChildStatus{1, 0})) << Err("calibrate");
-  EXPECT_EQ(Err("calibrate"), std::string("quellaris: ") + GetParam().says + "; nothing saved\n");
+  ExpectStopsUnsaved(*calibrate, GetParam(), kStopLimit);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("ombr.cal")));
-  ExpectReleased();
 }
 const EndCase kEnds[] = {
     {0, "the input ended before the calibration was done"},
@@ -175,19 +246,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, CalibrateEndTest, ::testing::ValuesIn(kEnds));
 
+// How far a session has come when it ends.
+struct PartWay {
+  const char* session;
+  int answers;  // given before the question that waits at the end
+};
+void PrintTo(const PartWay& p, std::ostream* os) { *os << p.session << " after " << p.answers << " answers"; }
+
+class CalibratePartWayTest : public EarlyEndTest,
+                             public ::testing::WithParamInterface<std::tuple<EndCase, PartWay>> {};
+
+// With some answers given the program has results of its own, but not all of them: none may
+// reach the ombr.cal of an earlier session.
+TEST_P(CalibratePartWayTest, KeepsTheEarlierCalibration) {
+  const auto& [end, partWay] = GetParam();
+  const auto earlier = WriteEarlierCalibration();
+  store_->Update([](SimulatorState& s) { s.cell = SimCell::Open; });
+  auto calibrate = Calibrate({partWay.session, "--yes"}, "calibrate");
+  ASSERT_EQ(AnswerQuestions(*calibrate, partWay.session, partWay.answers), partWay.answers)
+      << calibrate->transcript() << Err("calibrate");
+  ASSERT_TRUE(calibrate->NextQuestion(kStepLimit)) << calibrate->transcript() << Err("calibrate");
+  ASSERT_TRUE(Claimed());
+
+  ExpectStopsUnsaved(*calibrate, end, kStopLimit);
+  EXPECT_EQ(CalibrationBytes(), earlier);
+}
+const PartWay kPartWays[] = {{"potential", 1}, {"potential", 6}, {"current", 2}};
+INSTANTIATE_TEST_SUITE_P(Table, CalibratePartWayTest,
+                         ::testing::Combine(::testing::ValuesIn(kEnds), ::testing::ValuesIn(kPartWays)));
+
+// The second value: an ombr.cal of an earlier session is there.
+class CalibrateMeasuringTest : public EarlyEndTest,
+                               public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {};
+
 // A signal while the current calibration measures ends it after that range's readings.
-TEST_F(CalibrateProcessTest, ASignalWhileMeasuringReleasesAndSavesNothing) {
+TEST_P(CalibrateMeasuringTest, ASignalWhileMeasuringReleasesAndSavesNothing) {
+  const auto& [end, hasEarlier] = GetParam();
+  std::optional<std::vector<std::uint8_t>> earlier;
+  if (hasEarlier) earlier = WriteEarlierCalibration();
   auto calibrate = Calibrate({"current", "--zero-only", "--yes"}, "calibrate");
   ASSERT_TRUE(WaitUntil([&] { return calibrate->process().Poll().has_value() || Claimed(); }, kStepLimit));
   ASSERT_FALSE(calibrate->process().Poll()) << Err("calibrate");
-  calibrate->process().Signal(SIGTERM);
-  const auto ended = calibrate->process().WaitFor(kStepLimit);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, (ChildStatus{1, 0})) << Err("calibrate");
-  EXPECT_EQ(Err("calibrate"), "quellaris: calibration stopped by SIGTERM; nothing saved\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("ombr.cal")));
-  ExpectReleased();
-}
+
+  ExpectStopsUnsaved(*calibrate, end, kStepLimit);
+  EXPECT_EQ(CalibrationBytes(), earlier);  // still no file when there was none
+}
+// The signals alone: the first of kEnds is the end of input, which matters only to a question.
+INSTANTIATE_TEST_SUITE_P(Table, CalibrateMeasuringTest,
+                         ::testing::Combine(::testing::ValuesIn(std::begin(kEnds) + 1, std::end(kEnds)),
+                                            ::testing::Bool()));
 
 // ---- The proof ----------------------------------------------------------------------------------
 
@@ -295,13 +402,7 @@
   // The potential: each question answered with what the voltmeter reads at that moment.
   {
     auto calibrate = Calibrate({"potential", "--yes"}, "potential");
-    int asked = 0;
-    while (const auto question = calibrate->NextQuestion(kStepLimit)) {
-      ++asked;
-      std::string reading = Sim({"voltmeter", "mV"});
-      if (!reading.empty() && reading.back() == '\n') reading.pop_back();
-      ASSERT_TRUE(calibrate->Answer(reading));
-    }
+    const int asked = AnswerQuestions(*calibrate, "potential");
     ASSERT_EQ(calibrate->process().WaitFor(kStepLimit), (ChildStatus{0, 0}))
         << calibrate->transcript() << Err("potential");
     EXPECT_EQ(asked, potentialRanges * 2 * 2) << calibrate->transcript();  // two passes of two steps
@@ -310,15 +411,7 @@
   {
     store_->Update([](SimulatorState& s) { s.cell = SimCell::Open; });
     auto calibrate = Calibrate({"current", "--yes"}, "current");
-    int asked = 0;
-    while (const auto question = calibrate->NextQuestion(kStepLimit)) {
-      ++asked;
-      const std::size_t open = question->rfind('[');
-      ASSERT_NE(open, std::string::npos) << *question;
-      const std::string suggestion = question->substr(open + 1, question->size() - open - 4);
-      Sim({"cell", "resistor", suggestion});
-      ASSERT_TRUE(calibrate->Answer(""));
-    }
+    const int asked = AnswerQuestions(*calibrate, "current");
     ASSERT_EQ(calibrate->process().WaitFor(kStepLimit), (ChildStatus{0, 0}))
         << calibrate->transcript() << Err("current");
     EXPECT_EQ(asked, static_cast<int>(kCurrentRanges)) << calibrate->transcript();
